When `clickcheck measure` fails, it names only one moment: the time of the largest step in the mix, plus a total of steps over the bound. The other clicks cannot be located, and one cut heard on both channels counts as two steps. A failing check should list the clicks in order of time, up to a sensible limit, with channel, size and sample levels, treating steps close together as one click. An optional fourth argument, an existing folder, should receive a short playable WAVE around each listed click. The summary line, the exit status and the generated tones must stay as they are.

The summary that `Measure` prints is enough to say that a play failed, but not enough to find out why. The loop keeps three things: `over`, a count of steps above the bound, `largest`, and `at`, the sample index of that largest step. Every other step above the bound is reduced to an increment of `over`, so its position is lost as soon as the loop moves on.

The count itself is also awkward to read. The output is interleaved stereo and the loop compares `out[i]` with `out[i - 2]`, so it visits both channels of each frame. A voice cut while it plays in the centre gives one step on the left and one on the right, and both go into `over`. A cut that the mixer spreads over a few samples may add more. The number therefore says little about how many separate faults there are.

Take a bound of 1403, which is what a largest tone step of 23 gives with the 61 voices of `kMostVoices`. Suppose both channels drop from 5000 to 1000 at frame 88200, and the left channel alone drops from 3000 to 0 at frame 220500. The present code ends with `over` at 3 and `largest` at 4000, and it reports a largest step of 4000 at 2.000 s and 3 steps over the bound. Nothing points at the second fault, which sits at 5.000 s.

With the new lines the same input still gives that summary, followed by two more lines. Click 1 is at 2.000 s on both channels, with 2 steps in 1 frame, the largest being 4000, from 5000 to 1000. Click 2 is at 5.000 s on the left channel, with 1 step of 3000, from 3000 to 0. The two levels are worth printing because they hint at the cause: a fall to 0 suggests a voice that stopped alone, while a jump between two other levels suggests a restart or a cut under other voices.

I collect the clicks inside the existing loop, at the place where `over` is incremented, instead of scanning the output again afterwards. That way a step is in the list exactly when it is in the count, and there is no second comparison against `bound` that could drift from the first. `AddStep` takes the mix and the sample index, and derives the frame as `i / 2` and the channel as `i % 2`.

Grouping needs a distance. I use 10 ms, which is `kRate / 100`, or 441 frames. A step at most 441 frames after the last one in the current click joins it, and a step 442 frames after it starts a new click. The comparison is with the click's last step and not its first, so a long burst of steps stays one entry however long it runs. Its line then shows a large frame count, which is a fair description of such a burst.

A badly broken mixer could still produce a great many clicks, so the list stops after 20 of them and one line says how many more there are. The full number of steps remains in the summary, so the limit hides no failure. The limit also covers the excerpts, because a folder filled with thousands of nearly identical files would help nobody.

Numbers alone may not settle what happened, and the raw output has no header, so an audio editor has to be told its format before it opens the data. For that reason `measure` accepts an optional folder and writes `click01.wav`, `click02.wav` and so on into it. I prefer excerpts to one WAVE of the whole play, since each file lines up with a listed entry and needs no seeking. Without the extra argument no file is written.

An excerpt runs from a quarter of a second before the first step to a quarter of a second past the last one. For the click at frame 88200 that is frames 77175 up to 99225, so 22050 frames or half a second. Near the start of the play the beginning is clamped to frame 0, and near the end the excerpt stops at the last whole frame. Using `mix.size() / 2` as that limit also keeps a stray odd sample at the end of the raw data out of the excerpt.

The code that can write a WAVE is currently tied to `WriteTone`: it builds the samples and then emits a header fixed at one channel. Copying the header code for stereo would leave two versions of the same layout, so I split it. `WriteWave` takes the samples and a channel count, and `WriteTone` keeps its signature, builds the same samples and passes 1. With one channel the byte rate is `kRate * 2` and the block size is 2, as now, so the tone files come out byte for byte the same. With two channels these fields become `kRate * 4` and 4.

`WriteWave` returns whether the stream is still good after a flush. `WriteTone` ignores the result, which matches its present behaviour of not checking the write. For an excerpt I do report a failure on stderr with the path, because a mistyped or missing folder would otherwise look like a run that found nothing to save. The helper does not create the folder, and it does not clear excerpts left there by an earlier run, so a fresh folder per run is the sensible way to use it.

One case needs care. If no tone could be measured, `own` is 0, the return line already makes the check fail, and a bound based on `own` would be meaningless, since nearly every movement in the mix would count as a click. I print the list only when `own` is above 0. When no step exceeds the bound the list is empty and nothing is printed after the summary, so a passing run looks exactly as it does today.

The exit status keeps its expression: an empty output, an `own` of 0 or any step over the bound gives 1. A failed excerpt cannot change that, because excerpts are written only when there is a click and the result is already 1. The summary's text and order stay too, and the new lines come after it, indented. A script that picks out the summary line probably keeps working, though one that expects a single line on failure would have to be checked. In `main`, `measure` with four arguments in `argc` behaves as before, and the fifth is now accepted instead of leading to the usage text.

A test should build a small raw file with known steps. It should pin that simultaneous steps on both channels give one entry, that steps 441 frames apart merge while steps 442 apart do not, and that a left-only step is labelled as such. It should also check an excerpt near each end of the play for its clamped length, read a stereo header back, and compare a generated tone with one from the present code.

@@ -5,9 +5,11 @@
 //     smooth low tone of the same length (a WAVE under the music's name plays too,
 //     as the converter goes by the content), so that any step in the mix beyond what
 //     the tones hold comes from the mixer, not from the sounds.
-//   clickcheck measure <out folder> <raw output>
+//   clickcheck measure <out folder> <raw output> [<clicks folder>]
 //     measures the largest neighbouring-sample step of every tone, picks the bound
-//     from it, and checks the raw 16-bit stereo output of a play against it.
+//     from it, and checks the raw 16-bit stereo output of a play against it. Lists
+//     the clicks it finds, and writes the mix around each listed one to
+//     clickNN.wav in the clicks folder, which must exist, when one is given.
 #include <dirent.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // The most voices that sound at once: three buffers for each of the 20 effects and
 // the music.
 constexpr int kMostVoices = 20 * 3 + 1;
+// Steps over the bound no further apart than this are one click: a cut shows on both
+// channels, and may take the mixer a few samples.
+constexpr size_t kClickGapFrames = kRate / 100;  // 10 ms
+constexpr size_t kMostListed = 20;               // a broken mixer can click all the time
+constexpr size_t kExcerptFrames = kRate / 4;     // kept on either side of a click
 
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,13 +75,10 @@
   return 0;
 }
 
-void WriteTone(const std::string& path, uint32_t frames) {
-  std::vector<int16_t> pcm(frames);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const double edge = std::min({1.0, double(i) / kEnvelopeFrames, double(frames - 1 - i) / kEnvelopeFrames});
-    pcm[i] = static_cast<int16_t>(std::lround(kAmplitude * edge * std::sin(2 * M_PI * kHertz * i / kRate)));
-  }
-  const uint32_t bytes = frames * 2;
+// Writes 16-bit samples, interleaved when there are two channels, as a WAVE; false
+// when the file could not be written.
+bool WriteWave(const std::string& path, const std::vector<int16_t>& pcm, uint16_t channels) {
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
   std::ofstream out(path, std::ios::binary);
   auto put32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -83,14 +87,25 @@
   out.write("WAVEfmt ", 8);
   put32(16);
   put16(1);
-  put16(1);
+  put16(channels);
   put32(kRate);
-  put32(kRate * 2);
-  put16(2);
+  put32(kRate * 2 * channels);
+  put16(static_cast<uint16_t>(2 * channels));
   put16(16);
   out.write("data", 4);
   put32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  out.flush();
+  return out.good();
+}
+
+void WriteTone(const std::string& path, uint32_t frames) {
+  std::vector<int16_t> pcm(frames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double edge = std::min({1.0, double(i) / kEnvelopeFrames, double(frames - 1 - i) / kEnvelopeFrames});
+    pcm[i] = static_cast<int16_t>(std::lround(kAmplitude * edge * std::sin(2 * M_PI * kHertz * i / kRate)));
+  }
+  WriteWave(path, pcm, 1);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder, const char* suffix) {
@@ -130,7 +145,57 @@
   return most;
 }
 
-int Measure(const std::string& folder, const std::string& raw) {
+// Steps over the bound that lie close together.
+struct Click {
+  size_t first, last;  // the frames of its first and last step
+  int steps;
+  int from, to;        // the samples on either side of its largest step
+  bool on[2];          // whether the left and the right channel step
+};
+
+// Adds the step that ends at sample i of the mix to the last click when it is near
+// enough, or else starts a new one with it.
+void AddStep(const std::vector<int16_t>& mix, size_t i, std::vector<Click>* clicks) {
+  const size_t frame = i / 2;
+  if (clicks->empty() || frame - clicks->back().last > kClickGapFrames) {
+    clicks->push_back(Click{});
+    clicks->back().first = frame;
+  }
+  Click& c = clicks->back();
+  c.last = frame;
+  ++c.steps;
+  c.on[i % 2] = true;
+  if (std::abs(mix[i] - mix[i - 2]) > std::abs(c.to - c.from)) {
+    c.from = mix[i - 2];
+    c.to = mix[i];
+  }
+}
+
+// Prints the clicks, and writes the mix around each printed one into the excerpts
+// folder unless that is null.
+void ListClicks(const std::vector<Click>& clicks, const std::vector<int16_t>& mix, const char* excerpts) {
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    if (k == kMostListed) {
+      std::printf("  and %zu more\n", clicks.size() - k);
+      break;
+    }
+    const Click& c = clicks[k];
+    const char* side = c.on[0] && c.on[1] ? "both channels" : c.on[0] ? "left channel" : "right channel";
+    std::printf("  click %zu at %.3f s, %s: %d steps over the bound in %zu frames, largest %d, from %d to %d\n",
+                k + 1, double(c.first) / kRate, side, c.steps, c.last - c.first + 1, std::abs(c.to - c.from),
+                c.from, c.to);
+    if (excerpts == nullptr) continue;
+    const size_t begin = c.first > kExcerptFrames ? c.first - kExcerptFrames : 0;
+    const size_t end = std::min(c.last + kExcerptFrames, mix.size() / 2);
+    char name[32];
+    std::snprintf(name, sizeof(name), "/click%02zu.wav", k + 1);
+    const std::string path = std::string(excerpts) + name;
+    if (!WriteWave(path, std::vector<int16_t>(mix.data() + begin * 2, mix.data() + end * 2), 2))
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  }
+}
+
+int Measure(const std::string& folder, const std::string& raw, const char* excerpts) {
   int own = 0;
   for (const char* sub : {"/sound", "/music"}) {
     for (const char* suffix : {".wav", ".mp3"}) {
@@ -150,14 +215,20 @@
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   int largest = 0, over = 0;
   size_t at = 0;
+  std::vector<Click> clicks;
   for (size_t i = 2; i < out.size(); ++i) {
     const int step = std::abs(out[i] - out[i - 2]);
-    if (step > bound) ++over;
+    if (step > bound) {
+      ++over;
+      AddStep(out, i, &clicks);
+    }
     if (step > largest) largest = step, at = i;
   }
   std::printf("%zu frames (%.1f s); largest step in a sound %d, bound %d (x%d voices); "
               "largest step in the mix %d at %.3f s; %d steps over the bound\n",
               out.size() / 2, out.size() / 2.0 / kRate, own, bound, kMostVoices, largest, at / 2.0 / kRate, over);
+  // Without a measured tone there is no bound, and any movement would pass for a click.
+  if (own > 0) ListClicks(clicks, out, excerpts);
   return out.empty() || own == 0 || over > 0 ? 1 : 0;
 }
 
@@ -165,7 +236,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "tones") == 0) return Tones(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s tones <sound folder> <music folder> <out> | measure <folder> <raw>\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0)
+    return Measure(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  std::fprintf(stderr,
+               "usage: %s tones <sound folder> <music folder> <out> | measure <folder> <raw> [<clicks folder>]\n",
+               argv[0]);
   return 2;
 }
